When trayer exits during startup, the test desktop still waits its full limit and then says only that the tray did not come up. A failed pipe gives no reason at all. Such starts should fail promptly with the actual cause, so that skips and CI failures can be understood.

After m_tray.Start returns true, the present code waits with a predicate that looks only for the panel of trayer in the output of Tree(). Start probably succeeds as soon as the fork has worked, so a trayer that cannot be executed, or that exits right away, gets past the "trayer did not start" branch. Its panel then never appears, WaitFor uses up its whole limit, and why becomes "the tray did not come up". That text also describes a tray that is alive but slow, so the two cases cannot be told apart. Earlier in the same function, a failing pipe call returns false without touching why, so whoever prints the reason probably prints an empty one.

I let the predicate ask m_tray.Poll() before it looks at the window tree, and keep the result in ended. Poll gives a status once the process has ended and nothing while it runs, so the wait can stop at the first poll that finds trayer gone. A single Poll after the wait would correct the message but still spend the full limit. A longer limit would only make the failure slower.

Suppose trayer exits with status 1 before it maps its panel. Under the present lines the result is false after the full wait, with "the tray did not come up". Under the new lines it is false at the next poll, with "trayer ended with status 1". If pipe fails, why is left as it was today, and it becomes "no pipe for the display number of Xvfb".

Exit status 0 must count as ended too, so I test has_value() on the optional and not the number. I check ended before up, because the predicate also holds when the process has gone, and that must not pass for a tray that is there. A trayer that keeps running without showing a panel still gets the old text after the full wait, and one that shows its panel is accepted as before. The one test that needs the desktop exercises the successful path; a separate test for the failures would need a trayer that exits on purpose, which I leave out here.

@@ -99,7 +99,10 @@
       return false;
     }
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+      why = "no pipe for the display number of Xvfb";
+      return false;
+    }
     // The server writes the number it took to the descriptor once it listens.
     const bool started = m_server.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen",
                                          "0", "1024x768x24"},
@@ -130,7 +133,18 @@
       why = "trayer did not start";
       return false;
     }
-    if (!WaitFor([this] { return Tree().find("(\"panel\" \"trayer\")") != std::string::npos; })) {
+    // A tray that has ended does not come up any more: its status is the reason then, without the
+    // rest of the wait.
+    std::optional<int> ended;
+    const bool up = WaitFor([&] {
+      ended = m_tray.Poll();
+      return ended.has_value() || Tree().find("(\"panel\" \"trayer\")") != std::string::npos;
+    });
+    if (ended.has_value()) {
+      why = "trayer ended with status " + std::to_string(*ended);
+      return false;
+    }
+    if (!up) {
       why = "the tray did not come up";
       return false;
     }
